The tests for the per-slice strength change leave two ordinary uses unchecked. Add cases for picking a row, which should fill the boxes with its cells so that one value can be changed alone, and for the menu command when a pore pressure or a friction angle changes. An angle that stays the same must keep the project's stored tangent, because recomputing it would silently alter later calculations.

The menu command's accepting case changes one number, the cohesion of slice 1, to 7.0. It then checks that cohesion and that DatosGuardados is Falso. It does not look at TangenteFricciónDovela, at a pore pressure or at a changed friction angle. A command that recomputed the tangents of all slices on every acceptance would still pass. The rule documented for EscribirParámetrosDovelas is narrower: the tangent is written when the friction angle changed or when the project held none. This matters because the stored tangents are deliberately not the tangents of the stored angles.

The other gap is in the dialog. SeleccionarFila is documented to copy the three cells of the clicked row into the boxes, and a user who wants to correct one value relies on that. The existing cases probably fill all three boxes themselves before calling Modificar, so a selection that copied nothing, or copied the wrong row, would go unnoticed. The new case therefore sets only TextoCambioCohesión and lets the other two boxes hold what the selection put there.

I choose row 2 for the modification on purpose. Its cells read "2.00", "31.00" and "0.00", and these texts convert back to exactly the values the project holds. After typing "5", the cohesion becomes 5.0, the angle is still 31.0, and the tangent must stay 0.6. A recomputation would give about 0.6009, so the exact comparison tells the two apart. Row 1 serves only to check the copied texts: its "1.23" and "30.46" are rounded, and modifying it would raise the separate question of what happens to the hidden decimals. I do not want this case to decide that.

For the command I add a second accepted answer and keep the cohesion case as it is. The scripted user sets u to 1.5 in slice 1 and φ to 45.0 in slice 2, and leaves slice 3 alone. Slice 1 must then hold the new pressure with its tangent still 0.6, slice 2 must hold 45.0 with a tangent of 1, and slice 3 must keep 0.6. Under the present checks, a tangent of about 0.588 in slice 1, which is what its angle gives, would raise no failure. With the new ones it does. Covering the three slices in one answer also shows that a new angle in one slice does not disturb the tangents of its neighbours.

The tangent of 45 degrees is compared with EXPECT_NEAR and a tolerance of 1e-12, because the conversion to radians need not give exactly 1. The other numbers are stored without arithmetic, so EXPECT_EQ suits them. I compare the individual values of the affected slices and not the whole project, which keeps a failure easy to read. The new command case checks DatosGuardados too, since accepting a pressure or an angle must mark the project unsaved just as a cohesion does. No program behaviour has to change for any of this.

@@ -69,6 +69,30 @@
     EXPECT_EQ(m.PresiónPorosDovela(3), original.PresiónPorosDovela(3));
 }
 
+TEST(CambioParámetros, ElegirUnaFilaLlenaLasCajasParaCambiarUnSoloValor) {
+    Module1 m = Proyecto();
+    InteracciónGuionada ui;
+    CambioParámetros d(ResumirParámetrosDovelas(m), ui);
+    d.Activar();
+    d.SeleccionarFila(1);
+    EXPECT_EQ(d.TextoCambioCohesión, "1.23");
+    EXPECT_EQ(d.TextoCambioFricción, "30.46");
+    EXPECT_EQ(d.TextoCambioPresiónPoros, "0.50");
+    // Only the cohesion is typed; the other boxes keep the cells of the row.
+    d.SeleccionarFila(2);
+    EXPECT_EQ(d.FilaSeleccionada, 2);
+    d.TextoCambioCohesión = "5";
+    d.Modificar();
+    EXPECT_EQ(d.Filas[1].Cohesión, "5.00");
+    ui.EsperarPregunta(msj::PreguntaAceptarCambios, true);
+    ASSERT_TRUE(d.Aceptar());
+    EscribirParámetrosDovelas(m, *d.Respuesta());
+    EXPECT_EQ(m.CohesiónDovela(2), 5.0);
+    EXPECT_EQ(m.FricciónDovela(2), 31.0);
+    EXPECT_EQ(m.TangenteFricciónDovela(2), 0.6);  // the angle is the same, so its tangent stays
+    EXPECT_EQ(m.PresiónPorosDovela(2), 0.0);
+}
+
 TEST(CambioParámetros, AceptarSinCambiosDejaElProyectoIgual) {
     Module1 m = Proyecto();
     const Module1 antes = m;
@@ -153,6 +177,24 @@
         EXPECT_EQ(m.DatosGuardados, Falso);
     }
     {
+        // A new friction angle brings its tangent; the other slices keep the project's.
+        Module1 m = Proyecto();
+        InteracciónGuionada ui;
+        ui.EsperarCambioParámetros([](const ResumenParámetrosDovelas& r) {
+            std::vector<ParámetrosDovela> v = r.filas;
+            v[0].u = 1.5;
+            v[1].φ = 45.0;
+            return std::optional(v);
+        });
+        CambioParámetrosResistenciaPresiónPoros(m, ui);
+        EXPECT_EQ(m.PresiónPorosDovela(1), 1.5);
+        EXPECT_EQ(m.TangenteFricciónDovela(1), 0.6);
+        EXPECT_EQ(m.FricciónDovela(2), 45.0);
+        EXPECT_NEAR(m.TangenteFricciónDovela(2), 1.0, 1e-12);
+        EXPECT_EQ(m.TangenteFricciónDovela(3), 0.6);
+        EXPECT_EQ(m.DatosGuardados, Falso);
+    }
+    {
         Module1 m = Proyecto();
         const Module1 antes = m;
         InteracciónGuionada ui;
